When a configuration holds several options that the host refuses, host_create_runtime reports only the first one. A user with three mistakes in the option list has to correct one, run again, and meet the next. Creation should still fail and return null when any configured option is refused, but the error should name all the refused options together, one message per line, in the order in which the options were given. An identical message should appear only once. A configuration with a single refused option should give the same error text as today, and accepted configurations should behave as before.

At the end of host_create_runtime, the configured options are applied in a loop that calls host_set_option for each name and value. The first call that returns false destroys the runtime and returns null, so the options after it are never read. The caller's error pointer goes straight to host_set_option, which means that the one message it receives is the one for that first refusal.

This is a poor fit for a list that a person types. The mistakes are usually independent of each other: a misspelled name in one place says nothing about a bad number in another. Yet each attempt reveals only one of them, and each attempt also sets up and takes down a whole runtime. Everything needed to report all of them is already at hand, because the loop has the full list and a live runtime to check it against.

The decision to fail has to stay where it is, after the installers have run, because host_set_option takes the runtime itself. What I want to change is when the failure takes effect. A helper, apply_configured_options, reads the whole list, gives host_set_option a fresh local string each time, and collects the messages of the refused options in a vector. If that vector is not empty, host_create_runtime destroys the runtime as before, sets the error and returns null. Checking the names in a separate pass beforehand would mean repeating the knowledge of which options and values are valid, and that belongs to host_set_option.

Suppose the options are CPUCOUNT with the value "many", then NOSUCH with an empty value, then DEBUG with some text, and that the first two are refused. Under the present lines, CPUCOUNT is refused, the runtime is destroyed, and error holds only the CPUCOUNT message; NOSUCH is never looked at. Under the new lines, all three are read, the vector holds two messages, and error holds the CPUCOUNT message, a newline and the NOSUCH message. The result is null in both cases. If only CPUCOUNT is wrong, the joined text is that one message with no trailing newline, so a caller that compares or prints it gets the same text as now, provided that host_set_option assigns its message rather than appending to it, as it probably does.

Repetition needs a decision. The same bad setting can easily appear twice in the list, for instance when a command line repeats a pair, and printing the same line twice helps nobody. I therefore skip a message that is already in the vector. The comparison is on the whole message text, so two refusals with different wording both stay. A linear std::find is enough, since option lists are short.

Whether creation fails depends on the vector being non-empty, not on the joined text. A refusal that came with an empty message would therefore still end the creation instead of slipping through. Since host_set_option now writes into a local string, the caller's pointer is used in only one place, and I test it for null there, so a caller that does not want the text can pass null.

One consequence is that options after a refused one are now really applied to a runtime that is about to be destroyed. That is harmless as long as host_set_option changes only the runtime it is given, which is probably the case but still has to be checked. A later valid value for the same name does not rescue an earlier refused one: creation fails, just as it does today. The runner in tools/qor/main.cpp passes an error string to host_create_runtime and probably prints it after a prefix, so it is worth confirming that a text of several lines reads well there.

A test should create a runtime with two different bad options around a good one, and expect null and an error with both messages in the given order, separated by a single newline. To avoid fixing the wording, it can first obtain each message from a creation with that option alone. Two more cases complete it: the same bad pair given twice yields the text of the single case, and a configuration with only valid options still returns a runtime.

@@ -1,9 +1,14 @@
 // Creating and destroying the host runtime: the interface record, session, procedure
 // context, kernel and upper-case table, then every service installer (core first, then
-// those other areas registered with QOR_HOST_SERVICES).
+// those other areas registered with QOR_HOST_SERVICES). The configured options are applied last;
+// when some are refused, the creation fails with the messages of all of them.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qor/host/parallel.h"
 #include "runtime_internal.h"
@@ -35,6 +40,31 @@
   hi.cpu_features = &rt->cpu;
   hi.kernel = &rt->kernel;
   hi.no_session = nullptr;
+}
+
+// Applies the configured options in their order and returns the messages of the refused ones, in
+// the same order. A refused option does not keep the later ones from being read, so that the user
+// can correct them all at once. A message already in the list is not added again.
+std::vector<std::string> apply_configured_options(HostRuntime* rt, const HostConfig& config) {
+  std::vector<std::string> refusals;
+  for (const auto& [name, value] : config.options) {
+    std::string message;
+    if (host_set_option(rt, name, value, &message)) continue;
+    if (std::find(refusals.begin(), refusals.end(), message) == refusals.end()) {
+      refusals.push_back(std::move(message));
+    }
+  }
+  return refusals;
+}
+
+// One message per line, with no newline after the last: a single message stays as it is.
+std::string join_messages(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
 }
 }  // namespace
 
@@ -68,13 +98,13 @@
   install_text_services(rt);
   install_placeholder_services(rt);
   run_registered_installers(rt);
-  // The first refused option ends the creation: the whole runtime is taken down, the later options
-  // are not read, and the caller gets null with the message in `error`.
-  for (const auto& [name, value] : config.options) {
-    if (!host_set_option(rt, name, value, error)) {
-      host_destroy_runtime(rt);
-      return nullptr;
-    }
+  // A refused option ends the creation, but only after every option has been read: the whole
+  // runtime is taken down, and the caller gets null with the messages in `error`, one per line.
+  const std::vector<std::string> refusals = apply_configured_options(rt, config);
+  if (!refusals.empty()) {
+    host_destroy_runtime(rt);
+    if (error != nullptr) *error = join_messages(refusals);
+    return nullptr;
   }
   return rt;
 }
